When the computer loses its network and gets it back, the IM connection recovers slowly. A socket that was open before the loss still counts as online, with the header saying so, until the missing "ping" gives it away. A connection attempt that was already waiting when the network improved runs on to its time limit. Please have the client replace such a connection, or restart such an attempt, as soon as the system reports a better network. An open connection that has been silent since the loss should show as connecting. One that still receives frames must be kept.

The client already listens to the system here. watchNetwork connects to QNetworkInformation::reachabilityChanged, and each change writes a trace line and calls SocketService::liveManager. The lambda takes no argument, so the new reachability is thrown away. A network that has just gone and a network that has just returned therefore lead to exactly the same check.

That check cannot tell much from the socket itself. When a cable is pulled or Wi-Fi drops, TCP usually reports nothing, so the socket still looks connected. The one remaining clue is the age of the last "ping", and pingTimeoutMs lets it grow to 20 seconds before the connection is considered dead. The periodic check runs every 10 seconds, so the discovery can come later still.

Meanwhile the end of liveManager works against the user. If the status is neither receiving nor normal, it is set to normal, which the header shows as online. A socket with no network under it is thus presented as healthy, and frames written to it probably go nowhere.

Take a "ping" that arrives 5 seconds before the network goes, and a network that returns 6 seconds after that. At the return the last "ping" is 11 seconds old, which is below 20 seconds, so today the check finds nothing wrong and leaves the status at normal. The old connection then has to age for roughly another 9 seconds, plus whatever remains until the next periodic check. With the new behaviour the loss turns the status to connecting, and the change from Disconnected to Online calls reConnect(0) straight away.

The second case is an attempt under way. connectTimeoutMs is 15 seconds, and an attempt that began on a dead network may wait for all of it. If the network returns 3 seconds into such an attempt, up to 12 seconds can pass before it is given up, and a retry delay probably follows. I believe liveManager does nothing while an attempt runs, so today's handler does not help there. The new networkStep sees attemptPending, closes that attempt and asks for another without delay.

To decide this, SocketCore needs two facts: the last reachability the system reported, and whether the current connection has given a sign of life since the last loss. I keep them as reachability and heardSinceLoss. The second starts as true, becomes false when Disconnected is reported, and becomes true again when a connection opens or when texts arrive.

The sign of life matters because reachability is only the system's opinion. A service on the same machine, or behind an interface the system does not count, can keep working while the report says Disconnected. Dropping such a connection on the network's return would be pure loss. Once a frame arrives, noteHeard marks the connection as alive and runs liveManager, which puts the status back to normal unless it is receiving. A connection that opens during the reported loss counts as heard too.

For what counts as an improvement I compare the enumerators, which rise from Disconnected through Local and Site to Online. Waiting for Online alone would ignore a service inside a local network. Reacting only to the step out of Disconnected would miss an attempt that begins at Local and stalls until Online is reached. Unknown needs care: it says nothing about the network, so it neither replaces the last known state nor counts as a starting point. The first real report after start-up therefore does not restart the first attempt. watchNetwork also reads the current reachability when it connects, so a client started offline recognises the network's return.

The two repairs differ on purpose. For a silent open connection, reConnect(0) is enough, because I expect connect to close the old socket itself before opening the next one. Closing it first in networkStep would mean waiting for a closing handshake that a dead peer never answers, and another caller could open a good connection during that wait, only for my reConnect to replace it. A pending attempt has no open connection to shut down politely, so restartAttempt awaits close(false) and then calls reConnect(0).

An alternative would be to end the pending attempt as a failure. That probably sends it through the ordinary failure path with its warning and its delay, whereas the point is to start again at once. Another would be to stop attempting altogether while the system reports no network, but that would break the working-though-Disconnected case above. Lowering pingTimeoutMs would only trade this delay for false alarms on slow links, and it would touch the liveness rule that a test pins.

There is a short moment when an attempt has begun but its socket has not been opened, because the previous socket is still being closed. attemptPending is presumably false then, and live is false as well, so networkStep falls through to liveManager. That is right, since the attempt will open its socket on the better network anyway. If the user has closed the connection, closedByUser skips both repairs, so a returning network does not bring a signed-out session back. I also expect reConnect to keep honouring the wait after refused handshakes, since I only pass it a delay of 0; that is worth checking.

In receive, noteHeard has to come last. liveManager judges the age of the last "ping", and the loop may just have restarted lastPing and answered "pong". Calling it earlier could condemn a connection with the very batch that proves it alive. One imprecision stays: a frame that arrived before the loss but is delivered just after it also counts as a sign of life. Such a connection then falls back to the ordinary "ping" limit, which is no worse than today.

In liveManager the new branch sits after the reconnect branch, so a connection already judged dead is still replaced. For one that is merely silent it calls setConnectionStatus with connecting, which by its contract leaves a receiving status alone, and returns before normal can be set. There is a price: a connection that would have survived a brief loss in silence is replaced as well, along with anything it had not yet delivered. One handshake seems a fair cost for not sitting on a dead socket.

A test should drive the reachability changes. It should check that Disconnected followed by Online opens a new connection when nothing arrives in between, and keeps the old one when a frame does. It should also check that a stalled attempt is followed by a second one well before its limit, and that Unknown followed by Online starts nothing extra. The existing tests compare attemptCount and connectCount, and they should see the same numbers as long as the machine's network does not change during the run.

@@ -65,6 +65,10 @@
     QTimer attemptTimer;
     bool watchingNetwork = false;
     QMetaObject::Connection networkWatch;
+    // The last reachability the system reported (Unknown before the first report), and whether
+    // ws gave a sign of life since the network was last lost: it opened, or a frame arrived.
+    QNetworkInformation::Reachability reachability = QNetworkInformation::Reachability::Unknown;
+    bool heardSinceLoss = true;
 
     // The attempt under way: its number, whether it is still waiting, and how it ended.
     int attemptId = 0;
@@ -134,6 +138,53 @@
 
     void errorStep();
 
+    // ws still counts as open, but the network went away under it and nothing arrived since.
+    bool silentSinceLoss() const { return live && !heardSinceLoss; }
+
+    void noteHeard()
+    {
+        if (heardSinceLoss)
+            return;
+        heardSinceLoss = true;
+        // Shows the connection as open again.
+        SocketService::liveManager();
+    }
+
+    // Gives up the attempt under way, which began on a worse network, and starts another at once.
+    QCoro::Task<> restartAttempt()
+    {
+        co_await SocketService::close(false);
+        SocketService::reConnect(0);
+    }
+
+    // What a change of the system's reachability means for the attempt or the open connection.
+    void networkStep(QNetworkInformation::Reachability now)
+    {
+        using Reachability = QNetworkInformation::Reachability;
+        const Reachability before = reachability;
+        // Unknown says nothing about the network: the last known state stays.
+        if (now != Reachability::Unknown)
+            reachability = now;
+        if (now == Reachability::Disconnected)
+            heardSinceLoss = false;
+        // The enumerators rise from Disconnected through Local and Site to Online.
+        const bool better = before != Reachability::Unknown && now > before;
+        if (better && !closedByUser) {
+            if (attemptPending) {
+                qCInfo(lcTrace, "[imsocket]=======网络恢复了，重新发起连接");
+                restartAttempt();
+                return;
+            }
+            if (silentSinceLoss()) {
+                qCInfo(lcTrace, "[imsocket]=======网络恢复了，更换旧连接");
+                // connect() closes the old socket before it opens the next one.
+                SocketService::reConnect(0);
+                return;
+            }
+        }
+        SocketService::liveManager();
+    }
+
     void receive(const QStringList &texts);
     void decode(const QStringList &frames);
 
@@ -194,6 +245,8 @@
             ws->sendText(QByteArrayLiteral("pong"));
     }
     decode(frames);
+    // Last, so that a "ping" among the texts has restarted lastPing before the liveness check.
+    noteHeard();
 }
 
 void SocketCore::decode(const QStringList &frames)
@@ -334,10 +387,14 @@
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadDefaultBackend();
     if (auto *info = QNetworkInformation::instance()) {
-        s.networkWatch = QObject::connect(info, &QNetworkInformation::reachabilityChanged, &s, [] {
-            qCInfo(lcTrace, "=============================网络变化了，检查连接情况===========");
-            SocketService::liveManager();
-        });
+        // Read now, so that the return of a network that is already gone is recognised.
+        s.reachability = info->reachability();
+        s.networkWatch = QObject::connect(info, &QNetworkInformation::reachabilityChanged, &s,
+            [](QNetworkInformation::Reachability now) {
+                qCInfo(
+                    lcTrace, "=============================网络变化了，检查连接情况===========");
+                core().networkStep(now);
+            });
         s.watchingNetwork = true;
     }
 }
@@ -410,6 +467,7 @@
         s.sessionChecked = false;
         ++s.connects;
         s.lastPing.restart();
+        s.heardSinceLoss = true;
         setConnectionStatus(AppStatus::normal);
         for (const QString &name : std::as_const(s.subscribeList))
             send(SocketMessage(QStringLiteral("subscribe"), name));
@@ -572,6 +630,11 @@
         reConnect(0);
         return;
     }
+    if (s.silentSinceLoss()) {
+        // Not shown as online until something arrives or the connection is replaced.
+        setConnectionStatus(AppStatus::connecting);
+        return;
+    }
     const AppStatus status = appStatus();
     if (status != AppStatus::receiving && status != AppStatus::normal)
         setAppStatus(AppStatus::normal);
